Typing a data id costs a binary search over the whole table of 73 ranges, although the top byte of the id already rules out nearly all of them. The item reader does this for every id of a forward-patch item, so the wasted comparisons add up. A lookup should consider only the ranges that the id's top byte can reach. Every id must keep the type it gets today, including 0 for ids outside the ranges. A mistake in the narrowing, or a range whose type is 0, should stop the build instead of giving wrong types at run time.

GetTypeForId runs std::upper_bound over all of kRanges, steps back to the previous range and compares the id with that range's last. This is correct, but it ignores what the ids look like. With 73 ranges, each lookup makes six or seven comparisons against first ids before it knows which range is the candidate, and the number is the same whether the id lies in a dense or an empty part of the table.

The ids carry a better hint than that. The first two rows cover one top byte each, 0x01 and 0x02, and the last row covers the sixteen top bytes from 0x90 to 0x9F. Only some top bytes are divided more finely. The comments in GetTypeForId mention several ranges under 0x0E, such as 0x0E000004, 0x0E000006 and 0x0E100010 to 0x0E100030. For an id in the first two rows or the last one, the top byte alone picks the single range worth checking.

The cost matters because the lookup sits on a path that repeats. The item reader calls TypeOfDataId for the ids of a forward-patch item, and that probably ends in GetTypeForId for each id. I have no measurement, so I claim only that there are fewer comparisons per id, not a particular speedup.

My plan is an array with one entry for each of the 256 top bytes. An entry holds two positions in kRanges, begin and end, which enclose the ranges that reach into that top byte. The lookup then shifts the id right by 24, reads one entry and searches only between the two positions. kRanges stays the single source of truth, because the array is computed from it at compile time.

A simpler alternative is an array that maps a top byte directly to a type. That fails as soon as a top byte is divided, as 0x0E is, and it would need a second mechanism for those cases. Storing a pair of positions treats both kinds alike: a whole top byte is a pair that encloses one range, and a divided one is a pair that encloses several.

A linear scan inside the pair would also work, but it would make a finely divided top byte slower than it has to be. I keep the binary search inside the pair, so a top byte with one range costs one comparison against a first id, and a divided one costs no more than searching its own few ranges.

I write that search as a small loop instead of calling std::upper_bound. The file already relies on C++17 features such as std::size and static_assert without a message, and std::upper_bound is not constexpr before C++20. With my own loop, the same function that serves callers can run inside a static_assert, so the check covers the real lookup and not a copy of it. After that nothing in the lookup needs the algorithm header, so its include can go. The array header is already included, and the new index uses it.

Building the index takes one pass over the top bytes with two positions that only move forward. The begin position skips ranges whose last id has a smaller top byte, and the end position takes in ranges whose first id has a top byte at or below the current one. This relies on the ranges being ascending and disjoint, which SortedAndDisjoint already asserts, so its comment should say that the index needs the order as well. A range that spans several top bytes lands in the entry of each one.

Take 0x95000000, which lies in the last row, 0x90000000 to 0x9FFFFFFF with type 100. Today upper_bound searches all 73 ranges, returns the end of the table, and the step back reaches the last row, so the result is 100. With the index, the entry for 0x95 has begin 72 and end 73. One comparison moves low to 73, the range before it is the last row, the id is not above its last, and the result is again 100.

Take 0x0E100020 as the divided case. Today the first range start above it is 0x0E200000, the range before that is 0x0E100010 to 0x0E100030, and the type is 6. With the index, the search runs only over the ranges under 0x0E, but it finds the same neighbours and returns 6. For 0x0E000005 both versions arrive at the single-id range 0x0E000004, find the id above its last, and return 0.

The edge cases are the ids with nothing below them in their entry. For 0x00000005 the entry has begin 0 and end 0, so the loop does not run, low equals begin and the result is 0. For 0xA0000000 both positions are 73 and the result is 0 too. When low equals begin but begin is not 0, the range before begin ends under a smaller top byte, so it cannot hold the id and returning 0 is right. The test against begin therefore replaces the present test against the start of kRanges.

I store the positions as uint8_t, so the whole index takes 512 bytes. The end position can equal the number of ranges, so that number must fit in uint8_t as well. I put an assertion for it next to the count assertion, because someone who adds ranges looks there first.

The other compile-time check runs the lookup on the first and last id of each range, on the start of each further top byte that a range spans, and on the first and last id of each gap, including the gaps before the first range and after the last one. It also rejects a type of 0, because callers read 0 as no range, so such a row would look the same as a gap. If the last range ever ended at 0xFFFFFFFF, the start of the next gap would wrap to 0, and the check treats that as no gap left.

Callers should notice nothing, since the signature of GetTypeForId and every result stay the same. The existing tests compare GetTypeForId with the documented ranges, and they should pass unchanged. If I want to pin this down further, useful ids are 0x00FFFFFF and 0xA0000000 for 0, 0x95000000 for 100 from the middle of a range that spans several top bytes, and 0x0E100010 and 0x0E100030 for 6 at both ends of a small range.

@@ -4,11 +4,12 @@
  * published once, process-wide, through InstallDataIdTypeTable, which then fills its records from
  * the ranges. TypeOfDataId reads the installed table and returns 0 when none is installed or when
  * no range holds the id. Lookups search kRanges directly, so they do not depend on the records
- * Build made.
+ * Build made. An index by the id's top byte, also made at compile time, limits each search to the
+ * few ranges that can hold the id, and a static_assert runs the lookup at the edges of every range
+ * and gap.
  */
 #include "kvxfettle/DataIdTypeTable.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -16,6 +17,15 @@
 namespace kvxfettle {
 
 namespace {
+
+// The lookup index has one entry for each value of an id's top byte.
+constexpr uint32_t kTopByteShift = 24;
+constexpr size_t kTopByteCount = 256;
+
+constexpr uint32_t TopByte(uint32_t dataId)
+{
+    return dataId >> kTopByteShift;
+}
 
 // One inclusive span of ids, first through last, and the type every id in it maps to.
 struct Range {
@@ -24,8 +34,9 @@
     uint32_t type;
 };
 
-// Ascending and disjoint, so a binary search over the first ids finds the
-// only candidate.
+// Ascending and disjoint, so the ranges that reach into one top byte are
+// neighbours, and a binary search over their first ids finds the only
+// candidate.
 constexpr Range kRanges[] = {
     {0x01000000, 0x01FFFFFF, 82},
     {0x02000000, 0x02FFFFFF, 60},
@@ -103,10 +114,12 @@
 };
 // Adding or removing a range without updating this count stops the build.
 static_assert(std::size(kRanges) == 73);
-
-// Holds when each range has first <= last and starts after the previous range ends. The lookup's
-// single-candidate search needs this, so a range out of order or overlapping fails the
-// static_assert below.
+// A Bucket stores positions in kRanges, up to and including its size, as uint8_t.
+static_assert(std::size(kRanges) <= 0xFF);
+
+// Holds when each range has first <= last and starts after the previous range ends. MakeBuckets
+// and the single-candidate search in FindType both need this, so a range out of order or
+// overlapping fails the static_assert below.
 constexpr bool SortedAndDisjoint()
 {
     for (size_t i = 0; i < std::size(kRanges); ++i) {
@@ -118,6 +131,33 @@
     return true;
 }
 static_assert(SortedAndDisjoint());
+
+// The ranges that can hold an id with one particular top byte: the positions in kRanges from begin
+// up to but not including end. The two are equal when no range reaches into that top byte.
+struct Bucket {
+    uint8_t begin;
+    uint8_t end;
+};
+
+// Makes one bucket per top byte. A range that spans several top bytes is in the bucket of each.
+// Both positions only move forward, because the ranges ascend.
+constexpr std::array<Bucket, kTopByteCount> MakeBuckets()
+{
+    std::array<Bucket, kTopByteCount> buckets{};
+    size_t begin = 0;
+    size_t end = 0;
+    for (uint32_t top = 0; top < kTopByteCount; ++top) {
+        // Skip the ranges that end below this top byte.
+        while (begin < std::size(kRanges) && TopByte(kRanges[begin].last) < top)
+            ++begin;
+        // Take in the ranges that start in this top byte or below it.
+        while (end < std::size(kRanges) && TopByte(kRanges[end].first) <= top)
+            ++end;
+        buckets[top] = {static_cast<uint8_t>(begin), static_cast<uint8_t>(end)};
+    }
+    return buckets;
+}
+constexpr std::array<Bucket, kTopByteCount> kBuckets = MakeBuckets();
 
 // Types that have a record but no ids; Build gives them first and last of 0.
 constexpr uint32_t kTypesWithoutRange[] = {7, 89};
@@ -125,6 +165,60 @@
 // Holds the caller's table, which must outlive every lookup. It is null until the first successful
 // install, and nothing shown resets it.
 std::atomic<DataIdTypeTable*> g_installed{nullptr};
+
+// The type of the range that holds the id, or 0. The search is written out because
+// std::upper_bound is not constexpr in C++17, and LookupMatchesRanges runs this at compile time.
+// Example: 0x0E100020 has 0x0E200000 as the first range start above it. The previous range,
+// 0x0E100010 to 0x0E100030, holds it, so the type is 6.
+constexpr uint32_t FindType(uint32_t dataId)
+{
+    const Bucket bucket = kBuckets[TopByte(dataId)];
+    // Afterwards low is the position of the first range in the bucket that starts above the id, or
+    // the bucket's end.
+    size_t low = bucket.begin;
+    size_t high = bucket.end;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (dataId < kRanges[middle].first)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // No range in the bucket starts at or below the id, and the ranges before the bucket end
+    // below the id's top byte.
+    if (low == bucket.begin)
+        return 0;
+    // The last range starting at or below the id is the only one that can hold it.
+    const Range& range = kRanges[low - 1];
+    // Ids in gaps map to 0. For example, 0x0E000005 falls after the single-id range 0x0E000004 and
+    // before 0x0E000006.
+    return dataId <= range.last ? range.type : 0;
+}
+
+// Holds when FindType gives the right answer at both ends of every range and every gap, and at the
+// start of each further top byte that a range spans.
+constexpr bool LookupMatchesRanges()
+{
+    // The first id after the ranges checked so far.
+    uint32_t gapStart = 0;
+    for (const Range& range : kRanges) {
+        // A type of 0 would look the same as a gap.
+        if (range.type == 0)
+            return false;
+        if (FindType(range.first) != range.type || FindType(range.last) != range.type)
+            return false;
+        for (uint32_t top = TopByte(range.first) + 1; top <= TopByte(range.last); ++top) {
+            if (FindType(top << kTopByteShift) != range.type)
+                return false;
+        }
+        if (gapStart < range.first && (FindType(gapStart) != 0 || FindType(range.first - 1) != 0))
+            return false;
+        gapStart = range.last + 1;
+    }
+    // gapStart wraps to 0 when the last range ends at the highest id, which leaves no gap.
+    return gapStart == 0 || (FindType(gapStart) == 0 && FindType(0xFFFFFFFF) == 0);
+}
+static_assert(LookupMatchesRanges());
 
 } // namespace
 
@@ -148,20 +242,10 @@
     return 0;
 }
 
-// Example: 0x0E100020 has 0x0E200000 as the first range start above it. The previous range,
-// 0x0E100010 to 0x0E100030, holds it, so the type is 6.
+// Uses the compile-time ranges and index only, so it also works before Build has run.
 uint32_t DataIdTypeTable::GetTypeForId(uint32_t dataId) const
 {
-    // The last range starting at or below the id is the only one that can hold it.
-    const auto next = std::upper_bound(std::begin(kRanges), std::end(kRanges), dataId,
-        [](uint32_t id, const Range& range) { return id < range.first; });
-    // Ids below 0x01000000 come before every range and map to 0.
-    if (next == std::begin(kRanges))
-        return 0;
-    const Range& range = *std::prev(next);
-    // Ids in gaps map to 0. For example, 0x0E000005 falls after the single-id range 0x0E000004 and
-    // before 0x0E000006.
-    return dataId <= range.last ? range.type : 0;
+    return FindType(dataId);
 }
 
 bool DataIdTypeTable::QueryPairA(uint32_t, uint32_t) const
